The tests for removal-volume passes check which template row the search finds for just one tool code per machining method: 0 for milling, 3 for drilling and 8 for turning. A pass that ignored the tool type of another code would go unnoticed. Options rates are likewise checked for finish 1 alone, and the saved record for a single code and finish. Please cover the milling, drilling and turning codes 0 to 6 and 8 to 11, the three finishes, and a code whose tool type has no row. Existing checks must stay as strict as they are.

A removal-volume pass is steered by a small integer, the feature's tool code. Codes 0 to 2 are milling and search tool types 1 to 3, codes 3 and 4 are drilling and search tool types 1 and 2, and codes 5, 6 and 8 to 11 are turning with tool types 1 to 6. Code 7 means that no row was picked. The numbering has a hole and three separate tables behind it, so it is exactly the kind of thing that breaks at one entry while the others keep working.

The present row-choice test does not exercise this. Its `Case` holds a method, and the loop turns method 1 into code 3 and anything else into code 0. The drill rows all have tool type 1, and so do the mill rows, because `AddMill` writes `row.tool_type = 1` without offering a choice. If the milling search looked for tool type 1 whatever the code, all four cases would still pass, since there is no other row to find and no other code to ask for.

The turning test is better in one respect: its row has tool type 3 while the fake feature defaults to 1, so the feature's answer has to be used. But that row is the only turning row in the template. The test therefore shows that tool type 3 is found and that code 8 is told back, and it says nothing about the other five pairs, including the jump from 6 to 8.

I want the table of cases to carry the tool code itself and the template to hold rows that would be wrong answers. So `AddMill` takes the tool type as a last argument with a default of 1, which keeps every present call meaning what it means today. The argument comes after `Fr`, so calls that pass only a machine and a diameter, or those two and a feed, need no change.

The values of the extra rows matter more than their number. Milling prefers the largest D, so the rows of tool types 2 and 3 get D 40 and 50, above the 25 that code 0 must find. Drilling without candidates prefers the smallest D, so the tool type 2 row gets D 2, below the 4 that code 3 must find. Without candidates, a search that forgot the tool type would now pick one of these rows, and the old cases without candidates would fail too, not just the new ones.

Take code 1 with no candidate machines. Under the present lines this input cannot be expressed, and code 0 returns the row with D 25. Under the new lines code 1 has to return the row with D 40. A search stuck on tool type 1 would give D 25 and one that ignored the type would give D 50, so both mistakes are told apart from the right answer.

The candidate list deserves a case for the new codes as well. With `{otherMill, mill}` and code 1, the first machine has a mill row, but of tool type 1. The rule is that the first machine with a matching row decides, so the search has to move on to `mill`. The same list with code 4 checks this for drilling, where `otherMill` has only a drill of type 1.

For turning I store one row for each tool type from 1 to 6, alike in everything else, and let the feature ask for each in turn. Each pass must find its own row by search and then, with that row named as the user's, report the matching code. I keep the exact time of 0.05 for tool type 3, where it is already established. For the others I only ask for status 0 and a time above 0, because the formula may well depend on the type and this test is about selection.

The code tables can also be checked directly, since the operation exposes them as static functions. I do that in a test of its own, because a failure there names the wrong entry at once, while a failed row search only says that something along the way is off. It includes codes just outside each range and the turning tool types 0 and 7, which must give 7. The direct check does not replace the searches, because a correct table helps little if a selection does not consult it.

A search that finds nothing is the other half of the picture. With rows of tool type 1 only, codes 1, 2, 4 and 6 must leave the pass without a valid row, and calculating it must give status 1. A fresh operation already starts at status 1, so that check alone would hold even if the calculation stored nothing. I set the status to 0 first, so that the 1 can only come from `CalculateTime`.

The changed-tool test now checks that the user's row is dropped and that the pass takes over code 1, but not that the new code is then used. I store a mill row of tool type 2 with D 8, narrower than the user's row of D 10, and select again once the feature no longer reports a change. The pass has to land on the D 8 row. I use a second selection so that the check relies only on the state that the present assertions already establish.

Surface finishes have a similar gap on the rate side. I give the three finishes the rates 0.002, 0.003 and 0.005 per cubic millimetre and price the same pass of 1e-6 cubic metres, which is 1,000 cubic millimetres. The costs must be 2, 3 and 5. For finish 2 the rate becomes 3e6 per cubic metre, so reading a neighbour's entry gives 2 or 5 instead of 3. The pass has volume, so the finishing pass needs no offset to be priced.

The record test beside the version gate writes tool code 5 and finish 2 only. I add a round trip at version 7 over the eleven codes and three finishes. The reading operation starts with code 7 and with a finish other than the source's, so a value that is not read cannot look right by accident. The row's tool code is written too, because its default of 7 would otherwise hide a missing read.

Two small fixture helpers keep this readable: one sets the feature's code together with its method, and the other calls the row choice of that method. Setting both in one place matters, because a code paired with the wrong method would test a combination that a real feature probably never reports. The turning row builder sits next to `AddMill` in the same style. Nothing in the operation itself has to change, and I expect every new check to hold as the code stands, because each one follows from the operation's stated contract.

@@ -1,6 +1,7 @@
-// Passes of a removal volume on a millimetre template made by the store: the cost per volume from the
-// options, the three row choices, the drilling pass on a user's row, a user's row gone from the template,
-// a row that cannot time the pass, and the record's version gate.
+// Passes of a removal volume on a millimetre template made by the store: the tool types of the tool
+// codes, the cost per volume of each finish from the options, the three row choices for every code, the
+// drilling pass on a user's row, a user's row gone from the template, a code without rows, a row that
+// cannot time the pass, and the record with its version gate.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,10 @@
   }
 };
 
+// The feature's codes of the turning tool types 1 to 6, in that order. Code 7 is missing because it
+// stands for no row picked.
+constexpr int32_t kTurningCodes[] = {5, 6, 8, 9, 10, 11};
+
 class VolumeOperationFixture : public ::testing::Test {
  protected:
   VolumeOperationFixture() {
@@ -65,15 +70,15 @@
     mill = store.AddMachine(40.0, 20.0, 0.0, 1e6);
     otherMill = store.AddMachine(100.0, 20.0, 0.0, 1e6);
   }
-  // Adds a row that differs from its siblings only in machine, D and Fr, so a selection can turn
-  // on nothing else. The id is read after the store call, which fills it in. An Fr of 0 makes a
-  // row that can be selected but gives no time.
-  int AddMill(int machine, double D, double Fr = 0.1) {
+  // Adds a row that differs from its siblings only in machine, D, Fr and tool type, so a selection
+  // can turn on nothing else. The id is read after the store call, which fills it in. An Fr of 0
+  // makes a row that can be selected but gives no time.
+  int AddMill(int machine, double D, double Fr = 0.1, int32_t toolType = 1) {
     mvmMillMachineCostInfo row;
     row.material_id = material;
     row.stock_type_id = 1;
     row.machine_id = machine;
-    row.tool_type = 1;
+    row.tool_type = toolType;
     row.surface_finish = 1;
     row.D = D;
     row.Fr = Fr;
@@ -81,6 +86,38 @@
     row.depth = 2.0;
     store.Get()->SetMillOperationCost(row);
     return row.id;
+  }
+
+  // Turning rows are alike in everything but the tool type.
+  int AddTurn(int32_t toolType) {
+    mvmTurnMachineCostInfo row;
+    row.material_id = material;
+    row.stock_type_id = 1;
+    row.machine_id = mill;
+    row.tool_type = toolType;
+    row.surface_finish = 1;
+    row.H = 5.0;
+    row.Fr = 0.2;
+    row.S = 100.0;
+    row.depth = 1.0;
+    store.Get()->SetTurnOperationCost(row);
+    return row.id;
+  }
+  // Gives the feature a tool code and the machining method that goes with it: 0 milling, 1 drilling,
+  // 2 turning.
+  void SetTool(int32_t code) {
+    volume.code = code;
+    volume.method = code <= 2 ? 0 : code <= 4 ? 1 : 2;
+  }
+  // Makes the row choice of the feature's method.
+  void SelectRow(VolumeOperation& pass) {
+    if (volume.method == 0) {
+      pass.SelectMillingRow();
+    } else if (volume.method == 1) {
+      pass.SelectDrillingRow();
+    } else {
+      pass.SelectTurningRow();
+    }
   }
 
   MachiningTextsScope texts;
@@ -97,6 +134,29 @@
 using VolumeOperationTest = VolumeOperationFixture;
 
 }  // namespace
+
+TEST_F(VolumeOperationTest, ToolCodesAndToolTypesBelongTogether) {
+  struct Case {
+    int32_t code;
+    int32_t millType;
+    int32_t drillType;
+  };
+  // A tool type of 0 finds nothing, so a code has a type under its own method only.
+  const Case cases[] = {
+      {-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 0}, {7, 0, 0}, {11, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(VolumeOperation::MillToolTypeOf(c.code), c.millType);
+    EXPECT_EQ(VolumeOperation::DrillToolTypeOf(c.code), c.drillType);
+  }
+  for (int32_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VolumeOperation::TurnToolTypeToCode(type), kTurningCodes[type - 1]);
+  }
+  EXPECT_EQ(VolumeOperation::TurnToolTypeToCode(0), 7);
+  EXPECT_EQ(VolumeOperation::TurnToolTypeToCode(7), 7);
+}
 
 TEST_F(VolumeOperationTest, ByVolumeRatePricesTheVolumeAtTheOptionsRate) {
   body.options.SetCostPerVolume(0.002, 1);  // per cubic millimetre
@@ -141,6 +201,22 @@
   EXPECT_EQ(foreign.costPerVolume, 0.0);
 }
 
+TEST_F(VolumeOperationTest, EachFinishIsPricedAtItsOwnRate) {
+  const double rates[] = {0.002, 0.003, 0.005};  // per cubic millimetre, finishes 1 to 3
+  for (int finish : {1, 2, 3}) {
+    body.options.SetCostPerVolume(rates[finish - 1], finish);
+  }
+  for (int finish : {1, 2, 3}) {
+    SCOPED_TRACE(finish);
+    VolumeOperation pass(&volume, 0, finish);
+    EXPECT_NEAR(pass.costPerVolume, rates[finish - 1] * 1e9, 1e-3);
+    pass.CalculateTime(true);
+    EXPECT_EQ(pass.status, 0);
+    // The pass removes 1,000 cubic millimetres.
+    EXPECT_NEAR(pass.cost, rates[finish - 1] * 1e3, 1e-9);
+  }
+}
+
 TEST_F(VolumeOperationTest, RowChoicesByMethod) {
   AddMill(mill, 10.0);
   const int widest = AddMill(mill, 16.0);
@@ -148,34 +224,40 @@
   const int thinDrill = AddDrillRow(store, material, mill, 1, 4.0);
   AddDrillRow(store, material, mill, 1, 8.0);
   const int otherDrill = AddDrillRow(store, material, otherMill, 1, 12.0);
+  // Rows of the other tool types. Their D would win every choice without candidates if the search
+  // did not look at the tool type: larger than all mills of type 1, smaller than all drills of type 1.
+  const int secondTypeMill = AddMill(mill, 40.0, 0.1, 2);
+  const int thirdTypeMill = AddMill(mill, 50.0, 0.1, 3);
+  const int secondTypeDrill = AddDrillRow(store, material, mill, 2, 2.0);
   struct Case {
     const char* what;
-    int method;
+    int32_t code;
     std::vector<int32_t> machines;
     int row;
   };
-  // Mill rows have D 10 and 16 on the first machine and 25 on the other; drill rows have 4 and 8,
-  // and 12. With candidates, machine order goes before size: {mill, otherMill} yields 16 although
-  // 25 exists. Without candidates milling takes 25 but drilling takes 4, the opposite end.
+  // Mill rows of type 1 have D 10 and 16 on the first machine and 25 on the other; drill rows of
+  // type 1 have 4 and 8, and 12. With candidates, machine order goes before size: {mill, otherMill}
+  // yields 16 although 25 exists. Without candidates milling takes 25 but drilling takes 4, the
+  // opposite end. The other machine has no row of types 2 and 3, so those codes pass it over.
   const Case cases[] = {
       {"milling without candidates: the largest D of all", 0, {}, otherWidest},
       {"milling: the largest D of the first machine that has rows", 0, {mill, otherMill}, widest},
-      {"drilling without candidates: the smallest D", 1, {}, thinDrill},
-      {"drilling: the largest D of the first machine that has rows", 1, {otherMill, mill}, otherDrill},
+      {"milling with code 1: tool type 2", 1, {}, secondTypeMill},
+      {"milling with code 1: the first machine with rows of type 2", 1, {otherMill, mill}, secondTypeMill},
+      {"milling with code 2: tool type 3", 2, {}, thirdTypeMill},
+      {"drilling without candidates: the smallest D", 3, {}, thinDrill},
+      {"drilling: the largest D of the first machine that has rows", 3, {otherMill, mill}, otherDrill},
+      {"drilling with code 4: tool type 2", 4, {}, secondTypeDrill},
+      {"drilling with code 4: the first machine with rows of type 2", 4, {otherMill, mill}, secondTypeDrill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Body and feature outlive each turn of the loop, so every case sets machines, code and method
     // anew before it builds its pass.
     body.machineIds = c.machines;
-    volume.code = c.method == 1 ? 3 : 0;
-    volume.method = c.method;
-    VolumeOperation pass(&volume, volume.code, 1);
-    if (c.method == 1) {
-      pass.SelectDrillingRow();
-    } else {
-      pass.SelectMillingRow();
-    }
+    SetTool(c.code);
+    VolumeOperation pass(&volume, c.code, 1);
+    SelectRow(pass);
     EXPECT_TRUE(pass.valid);
     EXPECT_EQ(pass.costRowId, c.row);
     pass.CalculateTime(false);
@@ -186,36 +268,36 @@
 }
 
 TEST_F(VolumeOperationTest, TurningTakesTheFeaturesToolTypeAndTellsItsCodeBack) {
-  mvmTurnMachineCostInfo row;
-  row.material_id = material;
-  row.stock_type_id = 1;
-  row.machine_id = mill;
-  // Matches turnType below and differs from the fake's default of 1, so the row is found only if
-  // the selection asks the feature for its tool type.
-  row.tool_type = 3;
-  row.surface_finish = 1;
-  row.H = 5.0;
-  row.Fr = 0.2;
-  row.S = 100.0;
-  row.depth = 1.0;
-  store.Get()->SetTurnOperationCost(row);
-  volume.code = 8;
-  volume.method = 2;
-  volume.turnType = 3;
-  VolumeOperation pass(&volume, 8, 1);
-  pass.SelectTurningRow();
-  ASSERT_TRUE(pass.valid);
-  EXPECT_EQ(pass.costRowId, row.id);
-  // The first selection found the row by search; naming it as the user's row sends the second one
-  // down the other path, after which rowToolCode holds the feature's code 8.
-  pass.userCostRowId = row.id;
-  pass.SelectTurningRow();
-  EXPECT_EQ(pass.rowToolCode, 8);
-  pass.CalculateTime(false);
-  EXPECT_EQ(pass.status, 0);
-  // Feed and depth are scaled from millimetres to metres, the speed of 100 is used as it stands:
-  // 1e-6 / (0.0002 x 100 x 0.001) = 0.05.
-  EXPECT_NEAR(pass.time, 1e-6 / (0.2e-3 * 100.0 * 1e-3), 1e-9);
+  // One row for each tool type, so a row is the right one only if the selection asks the feature
+  // for its tool type.
+  std::vector<int> rows;
+  for (int32_t type = 1; type <= 6; ++type) {
+    rows.push_back(AddTurn(type));
+  }
+  for (int32_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const int32_t code = kTurningCodes[type - 1];
+    const int row = rows[type - 1];
+    SetTool(code);
+    volume.turnType = type;
+    VolumeOperation pass(&volume, code, 1);
+    pass.SelectTurningRow();
+    ASSERT_TRUE(pass.valid);
+    EXPECT_EQ(pass.costRowId, row);
+    // The first selection found the row by search; naming it as the user's row sends the second one
+    // down the other path, after which rowToolCode holds the feature's code.
+    pass.userCostRowId = row;
+    pass.SelectTurningRow();
+    EXPECT_EQ(pass.rowToolCode, code);
+    pass.CalculateTime(false);
+    EXPECT_EQ(pass.status, 0);
+    EXPECT_GT(pass.time, 0.0);
+    if (type == 3) {
+      // Feed and depth are scaled from millimetres to metres, the speed of 100 is used as it stands:
+      // 1e-6 / (0.0002 x 100 x 0.001) = 0.05.
+      EXPECT_NEAR(pass.time, 1e-6 / (0.2e-3 * 100.0 * 1e-3), 1e-9);
+    }
+  }
 }
 
 TEST_F(VolumeOperationTest, AUserDrillingRowIsNotValidYetStillPriced) {
@@ -264,6 +346,33 @@
   EXPECT_EQ(pass.userCostRowId, 0);
   EXPECT_EQ(pass.rowToolCode, 7);
   EXPECT_EQ(pass.toolCode, 1);
+
+  // Once the feature reports no change, a selection searches tool type 2, that of the new code,
+  // although the user's former row is wider.
+  const int replacement = AddMill(mill, 8.0, 0.1, 2);
+  volume.toolChanged = false;
+  pass.SelectMillingRow();
+  EXPECT_TRUE(pass.valid);
+  EXPECT_EQ(pass.costRowId, replacement);
+}
+
+TEST_F(VolumeOperationTest, ACodeWithoutRowsOfItsToolTypeStaysUnpriced) {
+  // Each method has a row, but of tool type 1 only, which none of the codes below searches.
+  AddMill(mill, 10.0);
+  AddDrillRow(store, material, mill, 1, 4.0);
+  AddTurn(1);
+  volume.turnType = 2;  // goes with code 6
+  for (int32_t code : {1, 2, 4, 6}) {
+    SCOPED_TRACE(code);
+    SetTool(code);
+    VolumeOperation pass(&volume, code, 1);
+    SelectRow(pass);
+    EXPECT_FALSE(pass.valid);
+    // A new operation starts at status 1, so 0 shows that the calculation stores its own answer.
+    pass.status = 0;
+    pass.CalculateTime(false);
+    EXPECT_EQ(pass.status, 1);
+  }
 }
 
 TEST_F(VolumeOperationTest, ARowThatCannotTimeThePassLeavesItUnpriced) {
@@ -285,6 +394,24 @@
   // Missing volume has its own status by kind of pass: 2 here, 3 for the finishing pass priced by
   // rate without an offset.
   EXPECT_EQ(pass.status, 2);
+}
+
+TEST_F(VolumeOperationTest, TheRecordKeepsEachToolCodeAndFinish) {
+  for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+    for (int32_t finish : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", finish " << finish);
+      VolumeOperation source(&volume, code, finish);
+      source.rowToolCode = code;
+      MemoryArchive archive(7);
+      source.Write(archive.Writer());
+      // Built with code 7 and another finish, so no check can pass on the constructor's values.
+      VolumeOperation read(&volume, 7, finish % 3 + 1);
+      read.Read(archive.Reader());
+      EXPECT_EQ(read.toolCode, code);
+      EXPECT_EQ(read.rowToolCode, code);
+      EXPECT_EQ(read.surfaceFinish, finish);
+    }
+  }
 }
 
 TEST_F(VolumeOperationTest, TheRecordGatesTheRateFieldsAtVersion7) {
